Saving or loading an FString builds a second, full-size temporary of its text in most cases. Loading one-byte text fills a separate buffer before widening it, saving one-byte text builds a complete narrowed copy, and saving two-byte text duplicates the string just to append a terminator. For long strings this costs needless allocation and copying. We want text to pass through the archive without temporaries that grow with its length. The stored bytes and the loaded strings must stay the same. Long one-byte text may reach Serialize in several consecutive calls when saving.

The FString operator handles text in two forms, one byte or two bytes per unit, and three of the four paths build a buffer as long as the text. Loading the one-byte form allocates Narrow with Count bytes, reads into it and then widens each byte into Text. Saving the one-byte form reserves Text.size() + 1 bytes and narrows everything before a single Serialize call. Saving the two-byte form copies Text into Wide only to push a zero onto the end.

The fourth path, loading two-byte text, already reads straight into its destination, so I leave it alone. The cost matters because strings are rarely saved singly: the TArray operator in the archive header sends every element through its own operator, and names travel as their text. An array of long strings therefore repeats these allocations for each element. None of them is needed to produce the stored bytes.

The two-byte save is the simplest to fix. A std::u16string already keeps a zero after its last unit, and data() gives access to it, so Serialize can take Text.size() + 1 units directly from the string. The copy into Wide is also likely to reallocate when push_back exceeds its capacity, so even the present code may copy twice. The string's own buffer holds exactly the bytes that Wide ends up holding.

Serialize takes a plain void pointer because one signature serves both directions. For that reason I bind Text as a non-const reference in the saving half, which makes data() return a mutable pointer without a const_cast. Value is already a non-const parameter, so nothing is forced. A saving archive only reads from the pointer, and the numeric operators already hand it the caller's own variables in the same way.

For the one-byte load, the destination is big enough to hold the input as well. Text has Count units at that point, since the present loop indexes it up to Count - 1, and those units occupy twice Count bytes. I read the stored bytes into the back half of that buffer and widen them from the front. Going forward is safe: writing unit i touches bytes 2i and 2i + 1, while the next unread byte sits at Count + i + 1, which is always further along.

Take the stored form of "Hi", a count of 3 followed by H, i and 0. Today Narrow receives three bytes and the loop copies them into three units. With the new lines the buffer is six bytes long and the input lands at offsets 3, 4 and 5. Unit 0 reads offset 3 and writes 0 and 1, unit 1 reads 4 and writes 2 and 3, and unit 2 reads 5 and writes 4 and 5. Both ways give H, i, 0, and the terminator is then popped as before.

The last unit is the tightest case, because its source byte lies inside the unit being written. The assignment evaluates the byte before storing the result, so the value is taken in time. Accessing the storage through a uint8 pointer is also allowed by the aliasing rules, since uint8 is unsigned char here. I keep the conversion through uint8, so a byte such as 0xE9 still becomes unit 0x00E9 and never a sign-extended value.

I considered reading in chunks on the load side too, but one Serialize call is better there. If a stream runs short, several smaller reads could consume part of the text before failing, where the present code makes one request. The in-place read keeps that request at Count bytes. A Serialize that moves nothing leaves zeros today because Narrow starts zero-filled; Text was probably zero-filled by its resize in the same way, so that case should match as well.

Saving the one-byte form cannot work in place, because narrowing inside the caller's string would alter it during a save. A small stack buffer is the natural answer: I narrow up to 1024 units at a time and write each group. The terminator is counted as one more unit of the text, so it needs no separate write and follows the last character in every case. The extra memory is then fixed, whatever the length.

A string of 2000 letters shows the difference. The present lines store the count 2001, build a 2001-byte Narrow and call Serialize once. The new lines store the same count and call Serialize with 1024 bytes and then 977, which together are the same 2001 bytes in the same order. "Hi" has a total of 3 and still goes out in a single call, as does any text of up to 1023 units.

That split is the one thing an archive can notice. An archive that treats its bytes as a stream is unaffected, but one that frames or transforms each Serialize call separately would see a different grouping. I think that is unlikely, because even one string already arrives as a count and then its text, but the FArchive subclasses still have to be checked for it. I do not stop between groups when the error state is set, because the present code also hands over the whole text regardless.

The choice of form must not move, since saved data depends on it. The limit stays at 0xFF inclusive: a single unit 0x00FF is stored with count 2 and two bytes, and a single unit 0x0100 with count -2 and four bytes. I move the scan into a helper beside the two transfer functions, so the rule that loading relies on stands next to the code that does the widening. The count is then written once, with its sign chosen by that result.

Tests should compare stored bytes as well as round trips. Useful cases are "Hi" as count 3 with H, i, 0, text with a unit of 0xFF, text mixing ASCII with 0x0100, and text containing a zero unit in the middle. One-byte lengths of 1023 and 1024 matter most, because the first fills one group exactly and the second leaves the terminator alone in a second group. Checking that the source string is unchanged after saving would guard the direct two-byte write.

@@ -2,7 +2,9 @@
  * Moves basic values to and from an archive with one operator per type, so the same call serves
  * saving and loading, and the order of the calls fixes the stored layout. Names and times pass
  * through a plain local that is assigned back only when loading. Bad input is reported through the
- * archive's error state, not a return value, so callers test that state after loading.
+ * archive's error state, not a return value, so callers test that state after loading. Text moves
+ * without a temporary of its own length: it is converted inside the string's buffer or in small
+ * groups on the stack.
  */
 #include "Serialization/Archive.h"
 
@@ -10,6 +12,8 @@
 #include "Misc/Guid.h"
 #include "Misc/Timespan.h"
 #include "UObject/NameTypes.h"
+
+#include <algorithm>
 
 FArchive::~FArchive() = default;
 
@@ -44,6 +48,45 @@
 	return Ar;
 }
 
+namespace
+{
+	// How many units SaveOneByteUnits narrows for each call of Serialize.
+	constexpr SIZE_T OneByteChunkSize = 1024;
+
+	// Loading widens each byte to one unit, so units up to 0xFF survive the one-byte form.
+	bool FitsOneByteUnits(const std::u16string& Text)
+	{
+		return std::all_of(Text.begin(), Text.end(), [](char16_t Char) { return Char <= 0xFF; });
+	}
+
+	// Fills Text, which already has its final size, from one stored byte per unit. The bytes are
+	// read into the back half of the string's own buffer and widened from the front. Unit Index
+	// ends at byte 2 * Index + 1, which never passes its source at Count + Index, so no byte is
+	// overwritten before it has been read.
+	void LoadOneByteUnits(FArchive& Ar, std::u16string& Text)
+	{
+		const SIZE_T Count = Text.size();
+		const uint8* Source = reinterpret_cast<uint8*>(Text.data()) + Count;
+		Ar.Serialize(const_cast<uint8*>(Source), (int64)Count);
+		for (SIZE_T Index = 0; Index < Count; ++Index) { Text[Index] = (char16_t)Source[Index]; }
+	}
+
+	// Writes one byte per unit, the terminator included. Text longer than a chunk reaches the
+	// archive in several calls; the stored bytes are the same as from a single one.
+	void SaveOneByteUnits(FArchive& Ar, const std::u16string& Text)
+	{
+		const char16_t* Units = Text.c_str();
+		const SIZE_T Total = Text.size() + 1;
+		uint8 Chunk[OneByteChunkSize];
+		for (SIZE_T Start = 0; Start < Total; Start += OneByteChunkSize)
+		{
+			const SIZE_T Count = std::min(OneByteChunkSize, Total - Start);
+			for (SIZE_T Index = 0; Index < Count; ++Index) { Chunk[Index] = (uint8)Units[Start + Index]; }
+			Ar.Serialize(Chunk, (int64)Count);
+		}
+	}
+}
+
 // The sign of the stored count picks the unit size: positive for one byte, negative for two. "Hi"
 // is saved as 3 and then H, i, 0.
 FArchive& operator<<(FArchive& Ar, FString& Value)
@@ -68,9 +111,7 @@
 		}
 		else
 		{
-			std::string Narrow((SIZE_T)Count, '\0');
-			Ar.Serialize(Narrow.data(), Count);
-			for (int32 Index = 0; Index < Count; ++Index) { Text[(SIZE_T)Index] = (char16_t)(uint8)Narrow[(SIZE_T)Index]; }
+			LoadOneByteUnits(Ar, Text);
 		}
 		// The stored text ends with its terminator, which the string does not keep.
 		if (!Text.empty() && Text.back() == 0) { Text.pop_back(); }
@@ -78,32 +119,25 @@
 		return Ar;
 	}
 
-	const std::u16string& Text = Value.GetStdString();
+	// Not const only because Serialize takes a mutable pointer; saving leaves the text as it is.
+	std::u16string& Text = Value.GetStdString();
 	if (Text.empty())
 	{
 		int32 Zero = 0;
 		return Ar << Zero;
 	}
-	bool bPureAnsi = true;
-	// Loading widens each byte to one unit, so units up to 0xFF survive the one-byte form.
-	for (const char16_t Char : Text) { if (Char > 0xFF) { bPureAnsi = false; break; } }
+	const bool bOneByte = FitsOneByteUnits(Text);
 	int32 SaveNum = (int32)Text.size() + 1;
-	if (bPureAnsi)
+	if (!bOneByte) { SaveNum = -SaveNum; }
+	Ar << SaveNum;
+	if (bOneByte)
 	{
-		Ar << SaveNum;
-		std::string Narrow;
-		Narrow.reserve(Text.size() + 1);
-		for (const char16_t Char : Text) { Narrow.push_back((char)(uint8)Char); }
-		Narrow.push_back('\0');
-		Ar.Serialize(Narrow.data(), (int64)Narrow.size());
+		SaveOneByteUnits(Ar, Text);
 	}
 	else
 	{
-		SaveNum = -SaveNum;
-		Ar << SaveNum;
-		std::u16string Wide = Text;
-		Wide.push_back(0);
-		Ar.Serialize(Wide.data(), (int64)Wide.size() * 2);
+		// The string keeps a zero after its last unit, which serves as the stored terminator.
+		Ar.Serialize(Text.data(), ((int64)Text.size() + 1) * 2);
 	}
 	return Ar;
 }
